The BC7 block format test encodes a single 32x32 frame, so each block it checks is a whole one. Frames whose width or height is not a multiple of four get padded blocks at the right and bottom edges, and this test says nothing about them. I want the same promises checked there, in every pad mode: a well-formed block, a mode that suits the alpha of the padded block, and exact opacity when the padded block is opaque. The texture should also have the number of blocks its pad mode calls for. The 32x32 checks must stay as they are.

`ModesFollowAlphaAndBlocksAreWellFormed` builds an image of `kSize` by `kSize`, encodes it, and walks the texture in steps of 16 bytes. `kSize` is 32, so the texture is exactly 8 by 8 whole blocks. No block touches the padding step, although real frame heights such as 1080 or 270 include ones that are not multiples of four. The gap is in the test; nothing here tells me that the encoder is wrong.

The size cannot simply be changed, because the helpers assume whole blocks. `block_at` takes one `size` for both sides and derives the number of blocks across as `size / 4`. For a width of 30 that gives 7, while the texture has 8 blocks across when partial blocks are kept. Block 7 should start at x = 28, y = 0, but the present arithmetic places it at x = 0, y = 4. From there on, every source block would be compared with the wrong encoded block.

The generator of the hard blocks has the same assumption in another form. It computes the pixel's place in its block from `p % 4`, which is right only when the row length is a multiple of four. With a width of 30, pixel `p` = 30 is the first pixel of the second row, so its place in the block is 4. The present formula gives 2 + 4 = 6. Deriving x and y from `p` first, and then the block and the place from x and y, is correct for any width and gives the same values at 32.

Padding also decides what the checks may expect. The mode rules depend on whether the block has any alpha below 255, and the encoder judges that on the padded block. With `PAD_REPLICATE` each missing pixel copies a valid one, so the answer equals that of the valid pixels. With `PAD_OPAQUE_BLACK` the added pixels are opaque and introduce no alpha. With `PAD_ZERO` they are transparent black, so an opaque source gets edge blocks with alpha.

For that reason I want `block_at` to return the block as the encoder receives it, padding included. The alternative is to look only at the valid pixels and skip the rest, but under `PAD_ZERO` that would call an edge block opaque and wrongly demand mode 1 or 6 below Best. Once the padded block is the source, the existing rule for `any_alpha` and the existing list of allowed modes apply without a special case.

A small `Frame` value holds the width, the height and the pad mode, and gives the blocks across and down. The two counts round up, except with `PAD_CROP`, which leaves partial blocks out and rounds down. This keeps the rounding rule in one place, and both `block_at` and the test body use it. Because a cropped texture contains only whole blocks, `block_at` never meets a missing pixel in that mode.

Take the 31x30 frame with `PAD_ZERO` and opaque noise. Block 7 covers x = 28 to 31, and its fourth column lies outside the frame, so pixel 3 of the block becomes 0, 0, 0, 0. `any_alpha` is then true, modes 5, 6 and 7 are allowed below Best, and the loop that demands alpha 255 does not run for this block. A neighbouring whole block of the same frame is still opaque and still has to decode to 255 throughout.

For 30x29 with `PAD_REPLICATE`, block 7 has two valid columns. The new code clamps x = 30 and x = 31 to 29, so they repeat the last valid pixel of the row, and rows below 28 repeat row 28 in the bottom blocks. The texture is 8 by 8 blocks, or 1024 bytes. The same frame with `PAD_CROP` gives 7 by 7 blocks, or 784 bytes. I assert this size before the loop, since the loop takes its end from `tex.size()` and would otherwise accept a short texture without complaint.

The decoded image needs care as well. Decoding to the frame's own size would discard the padded pixels, and a cropped texture does not even hold enough blocks for that size. I decode to four times the block counts instead, so each encoded block is read back in full. The opacity check then covers all 16 pixels, which is justified because the encoder receives them all as an ordinary block. A second `Frame` with those dimensions lets `block_at` read the result without padding anything.

The case of a source without an alpha channel combines with `PAD_ZERO` in an interesting way. The encoder's settings say that alpha then reads as opaque, and the padded block is probably fetched by the same routine as a whole one, so the transparent padding should also come out opaque. The existing `!without_alpha` term already expresses that expectation, and I leave it alone.

I choose frames of 30x29, 29x31 and 31x30, so that one, two and three valid columns and rows all occur, and every pad mode has a frame with partial blocks at both edges. The original 32x32 frame stays first in the list with the default pad mode and the same seeds, so its content and its checks do not change. Combining the five frames with seven kinds of content and four qualities gives 140 small cases, where there are 28 today. That seems acceptable for images of about a thousand pixels.

A failure has to say which frame it belongs to, because the framework would probably print a plain struct only as raw bytes. A trace with the width, the height and the pad mode around the loop, beside the existing block number, is enough. The opening comment and the comment on opacity should now speak of an opaque block, because with transparent padding an opaque source alone no longer guarantees opaque edge blocks.

@@ -1,7 +1,7 @@
-// BC7 blocks: every block the encoder writes (at every quality) is a well-formed block of the modes
-// it may use, and an opaque source stays exactly opaque whatever the rotation; the mode choice and
-// the partition estimator on blocks whose answer is known. The fast paths (integer least squares,
-// unit-weight estimator) are pinned by the texture digests.
+// BC7 blocks: every block the encoder writes (at every quality, padded edge blocks included) is a
+// well-formed block of the modes it may use, and an opaque block stays exactly opaque whatever the
+// rotation; the mode choice and the partition estimator on blocks whose answer is known. The fast
+// paths (integer least squares, unit-weight estimator) are pinned by the texture digests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +26,30 @@
 // Every test here may run alone in its process: build the single-colour tables up front.
 const bool kTablesBuilt = (bc7_init_tables(), true);
 
-// Block `b` (row-major) of a size x size RGBA8 image.
-Block block_at(const std::vector<uint8_t>& img, uint32_t size, uint32_t b) {
+// The size of an image and the treatment of its partial edge blocks.
+struct Frame {
+  uint32_t width, height;
+  PadMode pad;
+
+  // Blocks of the texture along each side: only PAD_CROP leaves the partial ones out.
+  uint32_t blocks_across() const { return (width + (pad == PAD_CROP ? 0u : 3u)) / 4; }
+  uint32_t blocks_down() const { return (height + (pad == PAD_CROP ? 0u : 3u)) / 4; }
+};
+
+// Block `b` (row-major) of an RGBA8 image as the encoder receives it: the pixels beyond the right
+// and bottom edges are filled as frame.pad says.
+Block block_at(const std::vector<uint8_t>& img, const Frame& frame, uint32_t b) {
   Block block;
+  const uint32_t across = frame.blocks_across();
   for (uint32_t i = 0; i < 16; ++i) {
-    const uint32_t y = (b / (size / 4)) * 4 + i / 4, x = (b % (size / 4)) * 4 + i % 4;
-    std::memcpy(block[i].m_c, &img[(y * size + x) * 4], 4);
+    const uint32_t y = (b / across) * 4 + i / 4, x = (b % across) * 4 + i % 4;
+    const bool missing = x >= frame.width || y >= frame.height;
+    if (missing && frame.pad != PAD_REPLICATE) {
+      block[i] = Bc7Color{{0, 0, 0, uint8_t(frame.pad == PAD_OPAQUE_BLACK ? 255 : 0)}};
+      continue;
+    }
+    const uint32_t row = std::min(y, frame.height - 1), column = std::min(x, frame.width - 1);
+    std::memcpy(block[i].m_c, &img[(row * frame.width + column) * 4], 4);
   }
   return block;
 }
@@ -87,15 +105,21 @@
       EXPECT_EQ(bc7_estimate_partition(pixels, *params, weights, 7), 0u) << weights[0];
 }
 
-constexpr uint32_t kSize = 32;
+// Whole blocks only, then every pad mode with partial blocks at both edges; one, two and three
+// valid columns and rows all occur.
+constexpr Frame kFrames[] = {{32, 32, PAD_REPLICATE},
+                             {30, 29, PAD_REPLICATE},
+                             {29, 31, PAD_OPAQUE_BLACK},
+                             {31, 30, PAD_ZERO},
+                             {30, 29, PAD_CROP}};
 
 // Per block: flat, flat with one pixel of alpha 254, constant alpha 90, two colours, noise,
-// fully transparent.
-std::vector<uint8_t> hard_blocks() {
-  std::vector<uint8_t> img = texture_test::noise_image(kSize, kSize, true, 7);
-  for (uint32_t p = 0; p < kSize * kSize; ++p) {
-    const uint32_t block = (p / kSize / 4) * (kSize / 4) + (p % kSize) / 4,
-                   i = p % 4 + (p / kSize % 4) * 4;
+// fully transparent. A partial block has those of these pixels that lie inside the image.
+std::vector<uint8_t> hard_blocks(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> img = texture_test::noise_image(width, height, true, 7);
+  for (uint32_t p = 0; p < width * height; ++p) {
+    const uint32_t x = p % width, y = p / width;
+    const uint32_t block = (y / 4) * ((width + 3) / 4) + x / 4, i = x % 4 + (y % 4) * 4;
     uint8_t* px = &img[p * 4];
     const uint8_t flat[4] = {static_cast<uint8_t>(block * 37), static_cast<uint8_t>(block * 91),
                              200, 255};
@@ -110,26 +134,35 @@
 
 // Natural opaque, soft and cut-out alpha; noise opaque and with alpha; the hard blocks; noise
 // with alpha from a source without an alpha channel, which must come out opaque.
-std::vector<uint8_t> content(int kind) {
-  if (kind < 3) return texture_test::natural_image(kSize, kSize, AlphaKind(kind), 2 + kind);
-  if (kind == 5) return hard_blocks();
-  return texture_test::noise_image(kSize, kSize, kind == 3, 2 + kind);
+std::vector<uint8_t> content(int kind, uint32_t width, uint32_t height) {
+  if (kind < 3) return texture_test::natural_image(width, height, AlphaKind(kind), 2 + kind);
+  if (kind == 5) return hard_blocks(width, height);
+  return texture_test::noise_image(width, height, kind == 3, 2 + kind);
 }
 
-class Bc7BlockFormat : public testing::TestWithParam<std::tuple<int, int>> {};
+class Bc7BlockFormat : public testing::TestWithParam<std::tuple<int, int, Frame>> {};
 
 TEST_P(Bc7BlockFormat, ModesFollowAlphaAndBlocksAreWellFormed) {
-  const auto [kind, quality] = GetParam();
+  const auto [kind, quality, frame] = GetParam();
+  SCOPED_TRACE(std::to_string(frame.width) + "x" + std::to_string(frame.height) + " pad mode " +
+               std::to_string(frame.pad));
   const bool without_alpha = kind == 6;
-  const std::vector<uint8_t> img = content(kind);
-  const std::vector<uint8_t> tex = texture_test::encode_rgba(
-      img, kSize, kSize,
-      {.type = DXTENC_BC7, .quality = uint8_t(quality), .without_alpha = without_alpha});
-  const std::vector<uint8_t> decoded = orvex_inspect::bc7_decode_texture(tex.data(), kSize, kSize);
+  const std::vector<uint8_t> img = content(kind, frame.width, frame.height);
+  const std::vector<uint8_t> tex = texture_test::encode_rgba(img, frame.width, frame.height,
+                                                             {.type = DXTENC_BC7,
+                                                              .quality = uint8_t(quality),
+                                                              .pad = frame.pad,
+                                                              .without_alpha = without_alpha});
+  // Decoded in whole blocks, so that the padded pixels are checked too.
+  const Frame whole{frame.blocks_across() * 4, frame.blocks_down() * 4, PAD_REPLICATE};
+  ASSERT_EQ(tex.size(), size_t{frame.blocks_across()} * frame.blocks_down() * 16);
+  const std::vector<uint8_t> decoded =
+      orvex_inspect::bc7_decode_texture(tex.data(), whole.width, whole.height);
 
   for (uint32_t b = 0; b < tex.size() / 16; ++b) {
     SCOPED_TRACE("block " + std::to_string(b));
-    const Block source = block_at(img, kSize, b), result = block_at(decoded, kSize, b);
+    // Transparent padding gives an edge block alpha even when the image is opaque.
+    const Block source = block_at(img, frame, b), result = block_at(decoded, whole, b);
     const bool any_alpha = !without_alpha && std::any_of(source.begin(), source.end(),
                                                          [](Bc7Color c) { return c.m_c[3] < 255; });
     const orvex_inspect::Bc7Fields f = orvex_inspect::bc7_parse_block(&tex[b * 16]);
@@ -142,12 +175,13 @@
                          : any_alpha ? (f.mode == 5 || f.mode == 6 || f.mode == 7)
                                      : (f.mode == 1 || f.mode == 6);
     EXPECT_TRUE(allowed) << "mode " << f.mode << (any_alpha ? " with alpha" : " opaque");
-    // An opaque source stays exactly opaque.
+    // An opaque block stays exactly opaque, its padding included.
     for (uint32_t i = 0; i < 16 && !any_alpha; ++i) EXPECT_EQ(result[i].m_c[3], 255);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(ContentByQuality, Bc7BlockFormat,
-                         testing::Combine(testing::Range(0, 7), testing::Range(1, 5)));
+                         testing::Combine(testing::Range(0, 7), testing::Range(1, 5),
+                                          testing::ValuesIn(kFrames)));
 
 }  // namespace
